JoinPartAnswers refuses to join parts that list the same geographies in a different row order. It compares row N of each part with row N of the first, so one swapped pair of rows produces the AnswerPartsDiffer problem, although every value needed is there. We want such parts joined by the geography their rows name, with the result in the first part's row order. The header must still come first and name the same geography fields. If the orders differ and a part names one geography twice, the pairing is ambiguous and should still be reported as AnswerPartsDiffer. Parts already in the same order must join as they do today.

The weakness is in how JoinPartAnswers decides that two parts agree. For part i it first requires tables[i].size() to equal joined.size(). It then walks the rows by index and compares the geography fields of tables[i][row] with those of tables[0][row]. The row index is the only link between the parts, so the check tests two things at once: that the parts name the same geographies, and that they name them in the same order.

Only the first of these matters to the result. A joined row needs the items of each part for one geography, followed by that geography's fields. If a part has the right row at another position, the data is complete and the join is well defined. The code still returns AnswerPartsDiffer, which tells the user that the parts disagree when they do not. The downloader that splits long item lists calls this function with the separate answers, and a service probably gives no firm promise about row order across separate requests.

A small example shows it. Take counts {1, 1}, a first part [["A","state"],[1,"01"],[2,"02"]] and a second part [["B","state"],[20,"02"],[10,"01"]]. Under the present lines the sizes match and the header geography "state" matches. At row 1 the comparison is "02" against "01", so same becomes false. The function returns AnswerPartsDiffer with the item ranges 1 to 1 and 2 to 2, and no answer.

With matching by geography, the same input gives row matches 0, 2, 1: first-part row 1 pairs with second-part row 2, and first-part row 2 pairs with second-part row 1. The joined rows are then "A","B","state", then 1,10,"01", then 2,20,"02". The first part decides the row order, just as it already supplies the geography fields, so the output has one obvious source for both.

I want the row layout to live in one place. At present the offset static_cast<std::ptrdiff_t>(ACounts[i]) is repeated wherever the items are separated from the geography, and matching would add more copies of it. A small class, TPartTable, can hold a part's parsed rows together with its item count and offer what the join needs: append a row's items, append a row's geography, and match its rows against the first part. JoinPartAnswers then reads as parse, match, append. The class stays in the anonymous namespace, so nothing changes for callers at the interface.

The header needs separate treatment. Row 0 names the fields, so it must never be matched with a data row or moved by sorting. MatchRows therefore compares header with header before any data row and gives no value if they differ. The geography columns must still come in the same order in every part. I do not want to permute columns, because the present comparison does not do so either and nothing in this problem calls for it.

For the data rows I first try the order as it stands. If every row agrees at its own index, the identity mapping is the answer and no sorting happens. This is probably the usual case. It also guarantees that whatever passes the present positional comparison keeps joining in the same way, including part 0, which is matched with itself and always agrees.

When the positions disagree, I sort row indices by geography in both tables and compare the two sorted sequences pairwise. Any unequal pair means that some geography is missing from one side or named fewer times there, and the result is again no value. If all pairs agree, each pair gives one mapping from a first-part row to this part's row. Sorting indices leaves the parsed rows where they are, so the first part's order is still available for the output.

The alternative would be a map from geography to row. Its key would be a sequence of string views of varying length, which means either building a key object per row or writing a comparator that does the same lexicographic comparison. The sorted index vectors need only std::sort and std::lexicographical_compare, and they put rows with equal geographies next to each other, which helps with the next point. The first part is sorted again for each part that arrives in another order. I accept that, because caching the order would add state for an uncommon path.

Duplicates need a decision. Suppose the first part names "01", "01", "02" and the second names "02", "01", "01". Either "01" row of the second part could belong to either "01" row of the first, and nothing in the data settles which. Pairing them by occurrence would risk attaching a value to the wrong row without any sign of it, which is worse than a refusal. So on the sorting path, two neighbouring rows with the same geography make MatchRows give no value, and the caller gets AnswerPartsDiffer as now. If the second part also reads "01", "01", "02", the positional check succeeds and the parts join as they do today.

There is a related case where the parts have no geography fields at all, because every column is an item. All geography ranges are then empty and compare equal, so the positional check succeeds at once. Rows of uneven length are also safe: std::equal with both end iterators compares lengths as well as values, and the lexicographic comparison orders a shorter range before a longer one with the same beginning. The check that every row has at least ACounts[i] values stays ahead of the construction of a TPartTable, so the start of the geography never lies beyond the end of a row.

Values are compared as written, quotes included, so "01" in quotes and a bare 01 remain different geographies. That is how std::equal over the string views behaves today, and loosening it would be a separate question. Lifetimes do not change either: moving the parsed table into TPartTable moves the rows, while the views still point into AParts, which outlives the formatting.

The error path keeps its message and its four numbers. Only the condition changes, from the same flag to the absence of a match. The opening comment says that JoinPartAnswers checks that all parts agree on their geography columns, which no longer describes the whole step, so it should explain the matching and the resulting row order.

A test should pin down the swapped example above with its exact joined rows, and three parts where only the last is reordered, so that the mapping is shown to apply per part. It should also cover a reordered part with one geography replaced, a reordered part with a duplicate, and differing geography names in the header, all of which must report a problem. Finally, duplicates in identical order should still join, which protects the path that needs no sorting.

@@ -2,13 +2,15 @@
  * Parses the service's answer into rows of value views, writes rows back in the service's layout,
  * and joins the answers of a request sent in parts. TAnswerParser walks the text once with a
  * single position: Table calls Row, Row calls Value, and SkipBlanks and Take move the position.
- * Any mismatch ends the parse with no value. JoinPartAnswers parses each part and checks that all
- * parts agree on their geography columns. It then formats one table whose rows hold each part's
- * items in order, followed by the first part's geography.
+ * Any mismatch ends the parse with no value. JoinPartAnswers parses each part into a TPartTable and
+ * finds, for each row of the first part, the row of every part that names the same geography. It
+ * then formats one table in the first part's row order, whose rows hold each part's items in order,
+ * followed by the first part's geography.
  */
 #include "frontend/download/answer_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/messages.h"
 
@@ -91,6 +93,71 @@
 
   std::string_view FText;
   std::size_t FPos = 0;
+};
+
+// One part's parsed answer. Each row has the part's own items first, then the geography's fields.
+// Row 0 is the header and is always there; the rows after it may come in any order.
+class TPartTable {
+ public:
+  // Every row of ARows must have at least AItemCount values.
+  TPartTable(TAnswerTable ARows, std::size_t AItemCount)
+      : FRows(std::move(ARows)), FItemCount(static_cast<std::ptrdiff_t>(AItemCount)) {}
+
+  std::size_t RowCount() const { return FRows.size(); }
+
+  void AppendItems(std::size_t ARow, TAnswerRow& AOut) const {
+    AOut.insert(AOut.end(), FRows[ARow].begin(), GeographyBegin(ARow));
+  }
+
+  void AppendGeography(std::size_t ARow, TAnswerRow& AOut) const {
+    AOut.insert(AOut.end(), GeographyBegin(ARow), FRows[ARow].end());
+  }
+
+  // For each row of AFirst, the index of this part's row with the same geography. No value when
+  // the headers or the geographies differ, or when the rows cannot be paired without guessing.
+  std::optional<std::vector<std::size_t>> MatchRows(const TPartTable& AFirst) const {
+    if (RowCount() != AFirst.RowCount() || !SameGeography(0, AFirst, 0)) return std::nullopt;
+    std::vector<std::size_t> matches(RowCount());
+    std::iota(matches.begin(), matches.end(), std::size_t{0});
+    // Rows that already agree in order are paired as they stand, repeated geographies included.
+    if (std::all_of(matches.begin(), matches.end(),
+                    [&](std::size_t ARow) { return SameGeography(ARow, AFirst, ARow); }))
+      return matches;
+
+    const std::vector<std::size_t> own = SortedRows();
+    const std::vector<std::size_t> first = AFirst.SortedRows();
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (!SameGeography(own[k], AFirst, first[k])) return std::nullopt;
+      // In another order, two rows of one geography could be paired either way.
+      if (k > 1 && SameGeography(own[k], *this, own[k - 1])) return std::nullopt;
+      matches[first[k]] = own[k];
+    }
+    return matches;
+  }
+
+ private:
+  TAnswerRow::const_iterator GeographyBegin(std::size_t ARow) const {
+    return FRows[ARow].begin() + FItemCount;
+  }
+
+  bool SameGeography(std::size_t ARow, const TPartTable& AOther, std::size_t AOtherRow) const {
+    return std::equal(GeographyBegin(ARow), FRows[ARow].end(), AOther.GeographyBegin(AOtherRow),
+                      AOther.FRows[AOtherRow].end());
+  }
+
+  // The row indices ordered by geography, except that the header stays first.
+  std::vector<std::size_t> SortedRows() const {
+    std::vector<std::size_t> rows(RowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin() + 1, rows.end(), [&](std::size_t ALeft, std::size_t ARight) {
+      return std::lexicographical_compare(GeographyBegin(ALeft), FRows[ALeft].end(),
+                                          GeographyBegin(ARight), FRows[ARight].end());
+    });
+    return rows;
+  }
+
+  TAnswerTable FRows;
+  std::ptrdiff_t FItemCount;
 };
 
 void AppendRow(std::string& AOut, const TAnswerRow& ARow) {
@@ -133,7 +200,7 @@
                                        {firstItem[APart], firstItem[APart] + ACounts[APart] - 1})};
   };
 
-  std::vector<TAnswerTable> tables;
+  std::vector<TPartTable> tables;
   for (std::size_t i = 0; i < AParts.size(); ++i) {
     // The table's values point into AParts[i], which stays alive until the joined rows are
     // formatted.
@@ -143,34 +210,28 @@
         std::any_of(table->begin(), table->end(),
                     [&](const TAnswerRow& ARow) { return ARow.size() < ACounts[i]; }))
       return notTable(i);
-    tables.push_back(std::move(*table));
-  }
-
-  // The row count comes from the first part. With no parts the result is "[]".
-  TAnswerTable joined(tables.empty() ? 0 : tables[0].size());
+    tables.emplace_back(std::move(*table), ACounts[i]);
+  }
+
+  // The row count and the row order come from the first part. With no parts the result is "[]".
+  TAnswerTable joined(tables.empty() ? 0 : tables[0].RowCount());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Only the columns after each part's own items, the geography fields, are compared. Part 0 is
-    // compared with itself and always matches.
-    bool same = tables[i].size() == joined.size();
-    for (std::size_t row = 0; same && row < joined.size(); ++row)
-      same = std::equal(
-          tables[i][row].begin() + static_cast<std::ptrdiff_t>(ACounts[i]), tables[i][row].end(),
-          tables[0][row].begin() + static_cast<std::ptrdiff_t>(ACounts[0]), tables[0][row].end());
-    if (!same)
+    // matched with itself and always agrees.
+    const std::optional<std::vector<std::size_t>> matches = tables[i].MatchRows(tables[0]);
+    if (!matches)
       return {{},
               base::Message(base::TMessage::AnswerPartsDiffer,
                             {firstItem[0], firstItem[0] + ACounts[0] - 1, firstItem[i],
                              firstItem[i] + ACounts[i] - 1})};
-    // Appends this part's items, the first ACounts[i] values of each row, header names included.
+    // Appends this part's items, the first ACounts[i] values of the row that names the same
+    // geography, header names included.
     for (std::size_t row = 0; row < joined.size(); ++row)
-      joined[row].insert(joined[row].end(), tables[i][row].begin(),
-                         tables[i][row].begin() + static_cast<std::ptrdiff_t>(ACounts[i]));
+      tables[i].AppendItems((*matches)[row], joined[row]);
   }
   // The geography fields are taken once, from part 0.
   for (std::size_t row = 0; row < joined.size(); ++row)
-    joined[row].insert(joined[row].end(),
-                       tables[0][row].begin() + static_cast<std::ptrdiff_t>(ACounts[0]),
-                       tables[0][row].end());
+    tables[0].AppendGeography(row, joined[row]);
   // Formatting copies the values out while AParts still holds the text they point into.
   return {FormatAnswerTable(joined), {}};
 }
